TsSpeedButton's setters do not agree on when a changed setting reaches the screen. Changing Alignment or ShowCaption on a hidden button leaves its cached picture marked as current, so the old look can come back when the button is shown. Between BeginUpdate and EndUpdate, some setters hold their repaint back while others paint at once, which causes flicker. SetButtonStyle also resizes the button while it still reports the old style. Every setter should leave the cache marked stale after a change, and none should repaint directly while the button is hidden or being updated. Same-value calls should behave as they do today.

The setters all end in the same question: a setting has a new value, so what happens to the cached picture and to the screen? At present the answer depends on which setter is called. Most of them go straight to Changed. SetBlend, SetGrayed, SetImageIndex and SetImages set skinData_.BGChanged themselves and call Changed only when ssInUpdate is clear. SetReflected and SetWordWrap skip Changed and call GraphRepaint directly. That makes three policies for one kind of event, and only the middle one is right about updates.

The first real defect is in Changed itself. It returns on !Visible() before it sets BGChanged. Skipping the repaint of a hidden button is sensible, but skipping the stale mark is not, because the mark is what says that the cache no longer matches the settings. The six setters that set BGChanged by hand escape this, while SetAlignment, SetTextAlignment, SetShowCaption, SetDrawOverBorder, SetTextOffset and the two disabled kinds do not.

Take a hidden button with BGChanged false and Alignment taCenter, and call SetAlignment with taLeftJustify. Under the present lines FAlignment becomes taLeftJustify, Changed returns at once, and BGChanged is still false. If the button is then shown and nothing else has marked the cache, the picture built for the centred content is used again. Showing a control may well mark the cache somewhere else in the skin code, and I still have to check that, but the setter should not depend on it. With the new order BGChanged is true after the same call and GraphRepaint is still not called.

The second defect concerns BeginUpdate and EndUpdate. The ssInUpdate bit is set between them, and a caller uses the pair to change several settings and paint once. SetBlend respects that and SetAlignment does not. If I call SetAlignment, SetShowCaption and SetTextOffset with new values on a visible button inside an update, each one reaches GraphRepaint, so three paints are requested, two of them for half-finished settings. GraphRepaint may have a guard of its own, but the explicit tests in four setters suggest that it is not meant to be relied on.

I want the rule in one place, and Changed is the natural one, since nearly every setter already ends there. It marks the background stale first, without any condition. Then it returns if the button is hidden or ssInUpdate is set, and otherwise it calls GraphRepaint. In the example with three setters, BGChanged ends up true and no direct repaint is requested, so the painting is left to EndUpdate.

The alternative that the code itself suggests is to copy the ssInUpdate test into the remaining setters. That would repair the update case, but it would spread the same two lines over ten more functions and leave the hidden case broken in Changed. The next setter somebody writes would again have to remember the pattern. Once Changed holds the rule, the four setters that carry it by hand can drop it without any change in what they do: they still mark the cache in every state and still paint only when the button is visible and not in an update.

What remains in most setters is a comparison, a store and a call. I put the comparison and the store into a small function template in the unnamed namespace, StoreIfNew, which returns whether the value differed. The setters then read as a single condition followed by Changed. A member function would need a declaration in the class, and nothing about this step needs the object, so a free template is enough. The argument types match the field types exactly, so template deduction needs no help, including for the TImageList pointer.

SetBlend needs some care because it clamps. The clamp has to come before the comparison, otherwise SetBlend(-5) on a button with a blend of 0 would count as a change. Passing std::clamp(v, 0, 100) to StoreIfNew keeps that order: the value compared is 0, the function returns false, and nothing is marked or painted. SetBlend(150) on the same button stores 100 and calls Changed, as it does now.

SetReflected and SetWordWrap have no equality check, and the comment on SetReflected states this as deliberate behaviour. Some caller may use a repeated call to force a repaint, so I leave the missing check alone. What I do change is their last step: they go through Changed instead of calling GraphRepaint. A visible button outside an update gets the same mark and the same repaint on every call. A hidden button, or one inside an update, now only gets the mark. The comment has to mention SetWordWrap as well, because the two are now the only exceptions.

SetButtonStyle has a related ordering problem. It calls SetBounds to make room for the arrow and stores FButtonStyle only afterwards. For a windowless control SetBounds sends WM_WINDOWPOSCHANGED, so anything that reacts to the new size sees the old style. For a 40-pixel tbsButton set to tbsDropDown, the button is already 56 pixels wide while FButtonStyle still says tbsButton. If the size change paints, it probably paints a wide button without its arrow, and the following Changed paints it again with one.

I therefore store the style and mark the cache before the resize. The shrinking branch asks whether the old style was tbsDropDown, and that can no longer be read from FButtonStyle once the new value is in it, so I record it first in hadArrow. The widths stay the same: 40 becomes 56 on the way in, 56 becomes 40 on the way out, and a button that is loading keeps its stored width. The resize itself still happens at once inside an update, because callers may read Width() right after the call. Only the setter's own repaint waits.

For callers, the visible differences are limited. TsEditButton calls SetDisabledGlyphKind and SetShowCaption in its constructor, and the combo edit passes its glyph mode on through SetBlend and SetGrayed. All of these keep their signatures and stored values. A caller that changes an alignment inside an update and then ends it with EndUpdate(false) no longer gets the accidental immediate paint, which is already how SetBlend behaves today. The mark stays set for the next paint.

One cost is that a hidden button now has its cache rebuilt when it is next painted after a change that used to go unrecorded. That is a single rebuild however many settings changed, and it is exactly the work needed to show the right picture.

Tests should pin down the rule and not the individual setters' code. On a hidden button with BGChanged cleared, a changed Alignment must leave BGChanged true, and the same value set again must leave it false. Between BeginUpdate and EndUpdate, changing ShowCaption and WordWrap must set the mark without a direct repaint. SetBlend(-5) at a blend of 0 must do nothing. For SetButtonStyle, a handler that looks at the button during WM_WINDOWPOSCHANGED should find tbsDropDown at width 56, and the return to tbsButton should find tbsButton at width 40.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int kSpeedButtonCoc = 92;
+
+// Stores v in a property's field and tells whether that changed it. A setter calls Changed only
+// then, so setting the value a property already has neither marks the cache stale nor repaints.
+template <typename T>
+bool StoreIfNew(T& field, T v) {
+  if (field == v) return false;
+  field = v;
+  return true;
+}
 
 }  // namespace
 
@@ -75,42 +84,32 @@
 // ---- Properties -------------------------------------------------------------------------------
 
 void TsSpeedButton::Changed() {
-  // Hidden buttons skip the repaint. Otherwise the background is marked stale so the cache is
-  // rebuilt, and the button is painted onto its parent at once.
-  if (!Visible()) return;
+  // The one rule for every setter. The background is marked stale whatever the button's state, so
+  // a change made while the button is hidden or being updated still has the cache rebuilt before
+  // it is shown again.
   skinData_.BGChanged = true;
+  // Only the immediate repaint depends on the state: a hidden button has nothing to show, and
+  // while ssInUpdate is set the painting is left to EndUpdate, so that several changes in a row
+  // do not paint one by one.
+  if (!Visible() || (skinData_.CtrlSkinState & ssInUpdate)) return;
   GraphRepaint();
 }
 
 void TsSpeedButton::SetAlignment(TAlignment v) {
-  if (v == FAlignment) return;
-  FAlignment = v;
-  Changed();
+  if (StoreIfNew(FAlignment, v)) Changed();
 }
 void TsSpeedButton::SetTextAlignment(TAlignment v) {
-  if (v == FTextAlignment) return;
-  FTextAlignment = v;
-  Changed();
+  if (StoreIfNew(FTextAlignment, v)) Changed();
 }
 void TsSpeedButton::SetBlend(int v) {
   // Clamping happens before the comparison, so -5 with a blend of 0 returns without repainting.
-  v = std::clamp(v, 0, 100);
-  if (v == FBlend) return;
-  FBlend = v;
-  // BGChanged is set even during a skin update, so the cache is rebuilt afterwards. Only the
-  // immediate repaint waits while ssInUpdate is set.
-  skinData_.BGChanged = true;
-  if (!(skinData_.CtrlSkinState & ssInUpdate)) Changed();
+  if (StoreIfNew(FBlend, std::clamp(v, 0, 100))) Changed();
 }
 void TsSpeedButton::SetDisabledKind(unsigned v) {
-  if (v == FDisabledKind) return;
-  FDisabledKind = v;
-  Changed();
+  if (StoreIfNew(FDisabledKind, v)) Changed();
 }
 void TsSpeedButton::SetDisabledGlyphKind(unsigned v) {
-  if (v == FDisabledGlyphKind) return;
-  FDisabledGlyphKind = v;
-  Changed();
+  if (StoreIfNew(FDisabledGlyphKind, v)) Changed();
 }
 bool TsSpeedButton::Grayed() const {
   const TsSkinManager* m = skinData_.SkinManager();
@@ -119,61 +118,47 @@
   return FGrayed || (Skinned() && m && const_cast<TsSkinManager*>(m)->Effects().DiscoloredGlyphs);
 }
 void TsSpeedButton::SetGrayed(bool v) {
-  if (v == FGrayed) return;
-  FGrayed = v;
-  skinData_.BGChanged = true;
-  if (!(skinData_.CtrlSkinState & ssInUpdate)) Changed();
+  if (StoreIfNew(FGrayed, v)) Changed();
 }
 void TsSpeedButton::SetImageIndex(int v) {
-  if (v == FImageIndex) return;
-  FImageIndex = v;
-  skinData_.BGChanged = true;
-  if (!(skinData_.CtrlSkinState & ssInUpdate)) Changed();
+  if (StoreIfNew(FImageIndex, v)) Changed();
 }
 void TsSpeedButton::SetImages(TImageList* v) {
-  if (v == FImages) return;
-  FImages = v;
-  skinData_.BGChanged = true;
-  if (!(skinData_.CtrlSkinState & ssInUpdate)) Changed();
+  if (StoreIfNew(FImages, v)) Changed();
 }
 void TsSpeedButton::SetReflected(bool v) {
-  // Unlike most setters, this one has no equality check, so every call marks the cache stale and
-  // repaints.
+  // Unlike the other setters, this one and SetWordWrap have no equality check, so every call
+  // marks the cache stale and repaints under the rule in Changed.
   FReflected = v;
-  skinData_.BGChanged = true;
-  GraphRepaint();
+  Changed();
 }
 void TsSpeedButton::SetShowCaption(bool v) {
-  if (v == FShowCaption) return;
-  FShowCaption = v;
-  Changed();
+  if (StoreIfNew(FShowCaption, v)) Changed();
 }
 void TsSpeedButton::SetDrawOverBorder(bool v) {
-  if (v == FDrawOverBorder) return;
-  FDrawOverBorder = v;
-  Changed();
+  if (StoreIfNew(FDrawOverBorder, v)) Changed();
 }
 void TsSpeedButton::SetTextOffset(int v) {
-  if (v == FOffset) return;
-  FOffset = v;
-  Changed();
+  if (StoreIfNew(FOffset, v)) Changed();
 }
 void TsSpeedButton::SetWordWrap(bool v) {
   FWordWrap = v;
+  Changed();
+}
+void TsSpeedButton::SetButtonStyle(TToolButtonStyle v) {
+  const bool hadArrow = FButtonStyle == TToolButtonStyle::tbsDropDown;
+  // The style is stored and the cache marked stale before the resize below, so whatever reacts to
+  // the new size already finds the new style.
+  if (!StoreIfNew(FButtonStyle, v)) return;
   skinData_.BGChanged = true;
-  GraphRepaint();
-}
-void TsSpeedButton::SetButtonStyle(TToolButtonStyle v) {
-  if (v == FButtonStyle) return;
   // Width changes only outside loading, where the stored width is kept as it is. For example, a
   // 40-pixel button set to tbsDropDown grows by kSplitArrowWidth, and leaving that style shrinks
   // it by the same amount.
   if (!Loading()) {
     // The drop-down arrow takes 16 pixels of its own.
     if (v == TToolButtonStyle::tbsDropDown) SetBounds(Left(), Top(), Width() + kSplitArrowWidth, Height());
-    else if (FButtonStyle == TToolButtonStyle::tbsDropDown) SetBounds(Left(), Top(), Width() - kSplitArrowWidth, Height());
+    else if (hadArrow) SetBounds(Left(), Top(), Width() - kSplitArrowWidth, Height());
   }
-  FButtonStyle = v;
   Changed();
 }
 
